When a picture's colours fit its palette exactly, TRvPaletteMapper::Index answers entry 0 for any colour the picture does not contain, however different that entry looks. Such a pixel should get the closest of the picture's own colours, with a predictable choice on ties.

Without a quantiser, Index looks the packed colour up in FExact and returns 0 when the lookup fails. That 0 is merely whichever colour holds the first index, so it says nothing about the pixel. The existing comment notes that only a pixel not taken from the constructor's picture can get there. The BMP, GIF, PCX and TGA writers call Index per pixel, probably on rows of that same picture, so I expect their output to stay as it is. The quantiser path answers before the lookup and is not affected.

Suppose the map holds black at 0 and white at 1, and a caller asks for the bytes 250, 250, 250. Today the answer is 0, which paints a nearly white pixel black. With a nearest search, the distance to black is 750 and to white 15, so the answer becomes 1. A colour that is in the map still returns its stored index straight away, so exact pictures keep their indexes and pay for no search.

For the measure I take the sum of the three channel differences, which RvNearestPaletteIndex already uses. Calling that routine directly would need a TRGB array in index order, but the mapper keeps only the map, so each miss would have to rebuild the array first. Walking FExact avoids that. The order of an unordered_map is unspecified, though, so a tie has to be settled by comparing indexes rather than by which entry comes first. With 10, 10, 10 at index 0 and 20, 20, 20 at index 1, the colour 15, 15, 15 is 15 away from both and must give 0.

An empty map still gives 0, because the loop never runs. Only colours in the map compete, so palette slots the picture does not use are never chosen. A test should pin down the near-white case, the tie, an exact hit and the empty picture. The distance needs std::abs on integers, so I include cstdlib for it.

@@ -9,6 +9,7 @@
 #include "image/io/rvwriteconv.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -197,9 +198,23 @@
   const std::uint32_t C = PackedAt(BGR);
   if (FQuantizer) return FQuantizer->RGBIndex(C);
   const auto It = FExact.find(C);
+  if (It != FExact.end()) return It->second;
   // A colour outside the map, which only a pixel not taken from the constructor's picture can
-  // have, maps to 0.
-  return It == FExact.end() ? 0 : It->second;
+  // have, takes the entry with the least sum of channel differences, as in RvNearestPaletteIndex.
+  // The map has no fixed order, so ties are settled by the lower index. An empty map gives 0.
+  const TRGB Wanted = FromPacked(C);
+  int Best = 0;
+  int BestDistance = 3 * 255 + 1;
+  for (const auto& Entry : FExact) {
+    const TRGB Own = FromPacked(Entry.first);
+    const int Distance =
+        std::abs(Own.b - Wanted.b) + std::abs(Own.g - Wanted.g) + std::abs(Own.r - Wanted.r);
+    if (Distance < BestDistance || (Distance == BestDistance && Entry.second < Best)) {
+      Best = Entry.second;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
 }
 
 } // namespace rv
